The calendar's lookups are harder to follow than the questions they answer. The table is built with a loop that has no condition and exits by a break, and then a second loop indexes the names. Finding the cycle of a date takes two range checks around one search. The rules of the environment override are nested inside the current-cycle lookup, ahead of the clock.

Please simplify this so that each of these steps reads directly. Results must stay exactly as they are, including -1, empty names, the table's extent and the text of the override diagnostics.

The class answers a few small questions about a table of dates 28 days apart, but several of its functions make the reader work out conditions that could be stated outright. Nothing here gives a wrong result. The cost is that anyone touching the table's limits or the override has to reconstruct the invariants first, so I want the same behaviour with fewer conditions to hold in mind.

The constructor is the first case. Its for statement has an empty condition, appends an entry, and only then breaks if the date is past `lastCovered`, 2099-12-31. The final entry is therefore the first date beyond the century, which the code never names. From 2009-12-17 to 2100-01-14 is 32,900 days, exactly 1175 steps of 28, and the step before lands on 2099-12-17, which is still not past `lastCovered`. So the last entry today is 2100-01-14, and the table has 1176 entries.

I can state that date directly as `closing` and let the loop run while `date <= closing`. Because 2100-01-14 lies exactly on the 28-day grid, the inclusive comparison yields the same 1176 entries and the break goes away. I considered keeping `lastCovered` and testing the previous date in the loop condition, but that hides the closing date just as the break does. The program already treats 2100-01-14 as the end of the table, so naming it here matches what the rest relies on.

The second loop in the constructor exists only to fill `_indexByName` from `_cycleNames`. The position of a name is known when it is appended: it is the size of `_cycleNames` just before the append. Inserting it at that moment removes the extra pass. The order matters, because taking the size after the append would shift every index by one. Names still go into the hash in ascending index order, so even the handling of a repeated key would be the same as now.

`cycleFromIndex` spells out a range check, returns an empty `QString` outside it, and otherwise indexes the list. `QList::value` does precisely that: it returns a default-constructed element for a negative or too large index. For -1 the present lines take the early return and give a null `QString`, and `_cycleNames.value(-1)` gives a null `QString` too. The distinction between null and merely empty is preserved, which is worth keeping because the atlas downloader tests its own stored cycle with `isNull`. `currentCycle` passes along whatever index it gets, so -1 is an ordinary input here and not a programming error.

`cycleIndexFromDate` has the least obvious logic. It rejects an invalid date, searches for the first entry strictly after the date, subtracts one, and then checks the result at both ends. The lower check is redundant: when the date precedes every entry, `std::upper_bound` returns the beginning, and the subtraction already gives -1. Only the upper check does real work, since the last entry closes the previous cycle and has no cycle of its own.

I would express that upper limit as a date before the search: if the date is at or after the last entry, the answer is -1. For 2100-01-14 00:00 UTC, the present code finds no later entry, computes 1175, compares it with the size minus one, also 1175, and returns -1. The new code returns -1 from the comparison with the last date. For 2009-12-16 the present code computes -1 and returns it through the range check, while the new code returns the same -1 straight from the subtraction. For 2020-12-03 00:00 UTC, 4004 days after the first entry, both give 143, and one second earlier both give 142. The validity test stays first in the condition, so an invalid `QDateTime` never reaches a comparison.

`currentCycleIndex` mixes two sources: the override variable and the clock. The override part reads the variable, looks up the name, and writes one of two diagnostics, all nested before the line that actually answers for the normal case. I would move it into a file-local function that takes the calendar and returns -1 when there is no usable override, the convention `indexFromCycle` already follows. The caller then reads as override first, clock otherwise. A private member would do as well, but it would need a declaration in the class for something that only requires the public `indexFromCycle`.

The diagnostics need some care. Both messages start with the method name `-[MyAiracCalendar currentCycleIndex]`, and that prefix should not change just because the code moves. The new function therefore keeps the literal, with a comment saying why. With the variable set to "1305", the lookup succeeds, the "using" message is written and that index is returned, as today. With "abcd", the "ignored invalid value" message is written, the function returns -1, and the clock decides. With the variable unset, nothing is written. An empty but set value still counts as set, so it still produces the "ignored" message.

Evaluation stays lazy and happens on every call. The environment is read each time, and the clock is consulted only after the override yields nothing, so a valid override still avoids calling `_clock`. That matters for code that swaps the clock with `setClock` and expects the next call to notice.

Since this is a restructuring, the tests should pin the boundaries rather than anything new. The useful points are the first effective date and the instant before it, an instant on a cycle change and one second earlier, the closing date, an invalid date, and indices of -1 and one past the last entry. Checking that every name in the table maps back to its own index would guard the merged loop, and capturing both override messages would guard the prefix.

@@ -20,6 +20,24 @@
     return MyCFormatQ("%02d%02d", date.year() % 100, ordinal);
 }
 
+// Index of the cycle forced by the environment variable, or -1 when it is unset or not the name of a cycle.
+// The diagnostics carry the name of currentCycleIndex, on whose behalf the override is looked up.
+int overriddenCycleIndex(const MyAiracCalendar& calendar)
+{
+    if (!qEnvironmentVariableIsSet(kOverrideVariable))
+        return -1;
+
+    const char* const method = "-[MyAiracCalendar currentCycleIndex]";
+    const QString value = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
+    const int index = calendar.indexFromCycle(value);
+    if (index == -1)
+        MyLog(lcAtlasKit, "%s ignored invalid value %s for %s", method, MyUtf8(value), kOverrideVariable);
+    else
+        MyLog(lcAtlasKit, "%s using %s as the current cycle because %s is defined", method, MyUtf8(value),
+              kOverrideVariable);
+    return index;
+}
+
 } // namespace
 
 MyAiracCalendar& MyAiracCalendar::sharedInstance()
@@ -30,17 +48,16 @@
 
 MyAiracCalendar::MyAiracCalendar()
 {
-    // Every date of the 21st century from 2009-12-17 on falls within a cycle of the table.
+    // Every date of the 21st century from 2009-12-17 on falls within a cycle of the table; the closing date, a whole
+    // number of cycles after the first, only ends the cycle before it.
     const QDate first(2009, 12, 17);
-    const QDate lastCovered(2099, 12, 31);
-    for (QDate date = first;; date = date.addDays(kCycleDays)) {
+    const QDate closing(2100, 1, 14);
+    for (QDate date = first; date <= closing; date = date.addDays(kCycleDays)) {
+        const QString name = airacIdentifier(date.addDays(kCycleDays));
+        _indexByName.insert(name, int(_cycleNames.size()));
+        _cycleNames.append(name);
         _effectiveDateArray.append(QDateTime(date, QTime(0, 0), QTimeZone::utc()));
-        _cycleNames.append(airacIdentifier(date.addDays(kCycleDays)));
-        if (date > lastCovered)
-            break;
     }
-    for (int i = 0; i < _cycleNames.size(); ++i)
-        _indexByName.insert(_cycleNames[i], i);
 }
 
 int MyAiracCalendar::indexFromCycle(const QString& cycle) const
@@ -50,9 +67,7 @@
 
 QString MyAiracCalendar::cycleFromIndex(int cycleIndex) const
 {
-    if (cycleIndex < 0 || cycleIndex >= _cycleNames.size())
-        return QString();
-    return _cycleNames[cycleIndex];
+    return _cycleNames.value(cycleIndex);
 }
 
 QDateTime MyAiracCalendar::effectiveDateFromCycleIndex(int cycleIndex) const
@@ -64,29 +79,19 @@
 
 int MyAiracCalendar::cycleIndexFromDate(const QDateTime& date) const
 {
-    if (!date.isValid())
+    // No cycle of the table is in force from the closing entry on.
+    if (!date.isValid() || date >= _effectiveDateArray.last())
         return -1;
-    // First entry strictly after the date; the cycle is the entry before it, unless that is the closing entry.
+    // First entry strictly after the date; the cycle is the entry before it (-1 when the date precedes them all).
     const auto after = std::upper_bound(_effectiveDateArray.begin(), _effectiveDateArray.end(), date);
-    const int index = int(after - _effectiveDateArray.begin()) - 1;
-    if (index < 0 || index >= _effectiveDateArray.size() - 1)
-        return -1;
-    return index;
+    return int(after - _effectiveDateArray.begin()) - 1;
 }
 
 int MyAiracCalendar::currentCycleIndex() const
 {
-    const char* const method = "-[MyAiracCalendar currentCycleIndex]";
-    if (qEnvironmentVariableIsSet(kOverrideVariable)) {
-        const QString value = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
-        const int index = indexFromCycle(value);
-        if (index != -1) {
-            MyLog(lcAtlasKit, "%s using %s as the current cycle because %s is defined", method, MyUtf8(value),
-                  kOverrideVariable);
-            return index;
-        }
-        MyLog(lcAtlasKit, "%s ignored invalid value %s for %s", method, MyUtf8(value), kOverrideVariable);
-    }
+    const int overridden = overriddenCycleIndex(*this);
+    if (overridden != -1)
+        return overridden;
     return cycleIndexFromDate(_clock ? _clock() : QDateTime::currentDateTimeUtc());
 }
 
